The RPC engine tests check the version word and the result word at only a few values. No direct test covers a request without buffers, one that is just a version word, or an empty reply list. The raw call is said never to return the peer's payload, yet the stub sends none with that answer. No test sends a non-zero success word together with a payload. Please cover these boundaries, including the highest version number and a failure word that comes with a payload, and keep the existing framing checks. Both words decide whether a peer is understood at all.

The engine puts one word in front of whatever it carries: a u16 version word before a request and a u32 result word before a reply. The present framing test, ParseCheckAndReplyRefuseMalformedInput, covers both directions with one shared array of eight bytes. It tries a request split into two buffers, a request of one byte, one good request of four bytes, and a reply list of two buffers. Everything between and beyond those points is unchecked at this level.

The gaps sit where a parser is most easily wrong. A length check written with the wrong comparison would still refuse one byte and accept four, yet it could refuse a request of exactly two bytes. The result header describes a malformed request as one that is not exactly one buffer of at least the version word, so two bytes is a valid request with an empty payload. I want that boundary stated in a test, because the present cases step over it.

The reply side has a similar hole. In the framing test CheckResult is called directly with two buffers only, so the count check is proved for too many buffers but not for none. A reply of three bytes, a bare zero word and a failure word followed by a payload are also missing from this test. They need no server, because CheckResult takes the buffers as an argument.

The raw-call test has a subtler problem. Its comment says that the raw call returns the peer's failure word, never its payload, but the script for id 9 gives only the word 2060009 and no bytes. The test would therefore pass even if a payload disturbed the result. Giving both id 8 and id 9 a payload of "dropped" makes the comment something the test really shows, and the expected results stay RYX_OK and 2060009.

The last gap is the meaning of the result word in a message call. The engine's header says that bit 0 set marks a failure, so any even word is a success and its payload should be read. I therefore script id 2 with the word 2060008 and id 3 with 2060009, both carrying the same serialized leader message. The two words differ only in bit 0, so a check that compared the word with zero, or looked at its size, would not pass both expectations.

For id 2 the call should return RYX_OK and the reply object should hold the address that was serialized. I use the text "127.0.0.9", a NUL and "tail", which is 14 bytes. The leader message is documented as sent at full length, so if anything on the way treats it as a C string, the comparison sees 9 bytes instead of 14. For id 3 I expect 2060009 and nothing more. Whether the reply object stays untouched after a failure is not documented in the engine's header, so I do not turn it into a promise here.

Since the framing cases all have the same shape, a table suits them better than more hand-built messages. Each row gives the buffers as strings, the expected result and, where the text is already known, the end of the log line. The alternative is to keep extending the eight-byte array with further offsets, but the reader already has to work out which bytes belong to the request and which four zeros serve as a reply. With ten more rows that would become hard to follow.

The one-byte case has a property worth keeping: its byte sits in a heap block of exactly one byte, so ASan reports any read past it. I extend this to every row by copying each string into a block of its own size. This matters most for the two-byte request and the three-byte reply, where reading one byte too many is the likely mistake. The buffers own those blocks through the same kind of deleter that the one-byte request uses today, so nothing leaks. No row holds an empty string, which avoids the question of what malloc does with size zero.

Take the request made of version 2 followed by "ab". The present framing test never builds it, because its only complete request starts with the bytes 1 and 0. In the new table it must give RYX_ERR_RPC_VERSION, and 0xFFFF followed by "ab" must give the same. The stub test already expects version 2 to be refused with that code, so the direct rows show the refusal without a connection in between. I take it that this three-argument ParseRequest is where the version is compared, which is probably so because it is the function that skips the word.

For the accepted side, version 0 with "ab", version 1 with "ab" and version 1 alone are all expected to parse. In the first two the size is 2, and in the last it is 0. In all three the payload must point two bytes past the start of the request's buffer, which is the check the present test makes with bytes + 2. Comparing against the buffer's own address also confirms that the payload is borrowed rather than copied.

Building the words from a typed value has a small side benefit. The present array spells version 1 as the bytes 1 and 0, which is only right on a little-endian host, while the header defines both words as host byte order. Copying the bytes of a uint16_t or uint32_t follows that definition directly.

On the reply side, an empty list must return RYX_FAIL and log "Sync rpc call return size != 1. 0 opcode: 9". That is the text already expected for two buffers with the count changed. I leave the log text empty for the three-byte reply and the failure word, because their wording is not needed to tell these results apart. A row without a text skips the log check instead of passing it trivially.

The version test against the stub gets one more call, with 0xFFFF on id 9. It guards the same rule with the real server parsing the request, and it sits before the version 0 request so that the accepted request is still the first one the stub reports. I expect only the returned code there. How the message prints 65535 is not something this test has to fix.

Finally, none of the present checks may be lost when the framing test is divided. The split request, the one-byte request with its "too short: 1" text, the four-byte success and the two-buffer reply all return as rows with the same expectations. The part about a missing context only needs four bytes to pass along, so it stays after the reply table with a small zeroed array of its own. Nothing in the engine or the stub has to change, since the script option already accepts a word together with bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/secured/ucx/secured_client.h"
@@ -34,6 +35,32 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string &t) { return t.find(text) != std::string::npos; });
 }
+
+// A framing word in host byte order with the payload behind it.
+template <typename Word>
+std::string Framed(Word word, const std::string &payload = "")
+{
+    return std::string(reinterpret_cast<const char *>(&word), sizeof(word)) + payload;
+}
+
+// Each text in a heap block of exactly its size, so ASan sees any read past it.
+std::vector<rpc::Buffer> ExactBuffers(const std::vector<std::string> &texts)
+{
+    std::vector<rpc::Buffer> buffers;
+    for (const auto &text : texts) {
+        void *copy = malloc(text.size());
+        std::memcpy(copy, text.data(), text.size());
+        buffers.emplace_back(copy, text.size(), [](void *p) { free(p); });
+    }
+    return buffers;
+}
+
+// An empty line means that no log text is checked.
+struct FramingCase {
+    std::vector<std::string> buffers;
+    RyxResult expected;
+    std::string line;
+};
 
 Ref<BaseMessage> Beat()
 {
@@ -84,6 +111,21 @@
     EXPECT_EQ(got.mProcessName, "proc-7");
     EXPECT_EQ(got.mContent, "alive");
     EXPECT_TRUE(got.mFlag);
+}
+
+TEST_F(RpcEngineTest, NonZeroSuccessWordStillDeliversThePayload)
+{
+    // The NUL inside shows that the text comes back at full length.
+    const std::string address("127.0.0.9\0tail", 14);
+    ryx::quarn::MetaLeaderInformation leader(address);
+    const std::string payload = Serialized(leader);
+    // The two words differ in bit 0 only, the bit that marks a failure.
+    StartStub({StubScript(2, 0, 2060008, payload), StubScript(3, 0, 2060009, payload)});
+    Open();
+    Ref<ryx::quarn::MetaLeaderInformation> reply(new ryx::quarn::MetaLeaderInformation());
+    EXPECT_EQ(mEngine->SyncRpcCall(2, Beat(), reply, 0), RYX_OK);
+    EXPECT_EQ(reply->mMetaLeaderInfo, address);
+    EXPECT_EQ(mEngine->SyncRpcCall(3, Beat(), reply, 0), 2060009u);
 }
 
 TEST_F(RpcEngineTest, ScriptedRepliesGiveTheirResults)
@@ -129,7 +171,7 @@
 
 TEST_F(RpcEngineTest, RawCallRefusesNothingToSend)
 {
-    StartStub({StubScript(9, 0, 2060009)});
+    StartStub({StubScript(8, 0, 0, "dropped"), StubScript(9, 0, 2060009, "dropped")});
     Open();
     char byte = 'x';
     // A null buffer with a size, or a real buffer with size 0, is refused before anything is sent.
@@ -175,6 +217,9 @@
     EXPECT_TRUE(mStub.WaitFor("Failed to parse request. opcode: 7, error code: 2020009"));
     EXPECT_TRUE(Contains(mLog, "Error code is 2020009 opcode: 7"));
 
+    // The highest version word is refused as well.
+    EXPECT_EQ(send(9, 0xFFFF, "payload"), RYX_ERR_RPC_VERSION);
+
     // Version 0 is accepted and the payload arrives as is.
     EXPECT_EQ(send(8, 0, "zero"), RYX_OK);
     StubRequest request;
@@ -189,43 +234,61 @@
     EXPECT_EQ(mStub.SeenRequests(), 1u);
 }
 
-TEST(RpcEngineFraming, ParseCheckAndReplyRefuseMalformedInput)
+TEST(RpcEngineFraming, ParseRequestTakesOneBufferFromTheVersionWordOn)
 {
     ryx::test::LogCapture log;
     void *payload = nullptr;
     uint32_t size = 0;
-    auto twoBuffers = std::make_shared<rpc::Message>(7);
-    // Two header bytes, then two payload bytes, then four zero bytes used below as reply buffers.
-    char bytes[8] = {1, 0, 'a', 'b', 0, 0, 0, 0};
-    twoBuffers->Bl().emplace_back(bytes, 2);
-    twoBuffers->Bl().emplace_back(bytes + 2, 2);
-    // The request is split into two buffers, which is refused as not one input.
-    EXPECT_EQ(RpcEngine::ParseRequest(twoBuffers, payload, size), RYX_ERR_RPC_REQUEST_FORMAT);
-    EXPECT_TRUE(log.HasLineEndingWith("Parse request error, input is null."));
-
-    // A heap copy of exactly one byte, so ASan sees any read past it.
-    auto *oneByte = static_cast<char *>(malloc(1));
-    oneByte[0] = 1;
-    auto shortRequest = std::make_shared<rpc::Message>(7);
-    shortRequest->Bl().emplace_back(oneByte, 1, [](void *p) { free(p); });
-    EXPECT_EQ(RpcEngine::ParseRequest(shortRequest, payload, size), RYX_ERR_RPC_REQUEST_FORMAT);
-    EXPECT_TRUE(log.HasLineEndingWith("Parse request error, input is too short: 1"));
-
-    auto good = std::make_shared<rpc::Message>(7);
-    good->Bl().emplace_back(bytes, 4);
-    // A four-byte request parses: the two header bytes are skipped, leaving payload at bytes + 2
-    // with size 2.
-    ASSERT_EQ(RpcEngine::ParseRequest(good, payload, size), RYX_OK);
-    EXPECT_EQ(payload, bytes + 2);
-    EXPECT_EQ(size, 2u);
-
+    // Zero or two buffers are not one input, one byte is no version word, and versions above 1
+    // are refused.
+    const FramingCase refused[] = {
+        {{}, RYX_ERR_RPC_REQUEST_FORMAT, ""},
+        {{Framed<uint16_t>(1), "ab"}, RYX_ERR_RPC_REQUEST_FORMAT, "Parse request error, input is null."},
+        {{std::string(1, '\1')}, RYX_ERR_RPC_REQUEST_FORMAT, "Parse request error, input is too short: 1"},
+        {{Framed<uint16_t>(2, "ab")}, RYX_ERR_RPC_VERSION, ""},
+        {{Framed<uint16_t>(0xFFFF, "ab")}, RYX_ERR_RPC_VERSION, ""},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.buffers));
+        auto request = std::make_shared<rpc::Message>(7, ExactBuffers(c.buffers));
+        EXPECT_EQ(RpcEngine::ParseRequest(request, payload, size), c.expected);
+        if (!c.line.empty()) {
+            EXPECT_TRUE(log.HasLineEndingWith(c.line));
+        }
+    }
+    // The payload starts right after the two version bytes; the version word alone is a whole
+    // request with an empty payload.
+    for (const auto &text : {Framed<uint16_t>(0, "ab"), Framed<uint16_t>(1, "ab"), Framed<uint16_t>(1)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto request = std::make_shared<rpc::Message>(7, ExactBuffers({text}));
+        ASSERT_EQ(RpcEngine::ParseRequest(request, payload, size), RYX_OK);
+        EXPECT_EQ(payload, static_cast<char *>(request->Bl()[0].Addr()) + 2);
+        EXPECT_EQ(size, text.size() - 2);
+    }
+}
+
+TEST(RpcEngineFraming, CheckResultAndReplyRefuseMalformedInput)
+{
+    ryx::test::LogCapture log;
     RpcEngine engine;
-    std::vector<rpc::Buffer> replies;
-    replies.emplace_back(bytes + 4, 4);
-    replies.emplace_back(bytes + 4, 4);
-    // Two reply buffers are refused, because CheckResult expects exactly one.
-    EXPECT_EQ(engine.CheckResult(9, replies), RYX_FAIL);
-    EXPECT_TRUE(log.HasLineEndingWith("Sync rpc call return size != 1. 2 opcode: 9"));
+    // CheckResult expects exactly one buffer that holds at least the four-byte result word.
+    const FramingCase cases[] = {
+        {{}, RYX_FAIL, "Sync rpc call return size != 1. 0 opcode: 9"},
+        {{Framed<uint32_t>(0), Framed<uint32_t>(0)}, RYX_FAIL, "Sync rpc call return size != 1. 2 opcode: 9"},
+        {{std::string("abc")}, RYX_FAIL, ""},
+        {{Framed<uint32_t>(0)}, RYX_OK, ""},
+        {{Framed<uint32_t>(0, "abc")}, RYX_OK, ""},
+        {{Framed<uint32_t>(2060009, "abc")}, 2060009, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.buffers));
+        auto replies = ExactBuffers(c.buffers);
+        EXPECT_EQ(engine.CheckResult(9, replies), c.expected);
+        if (!c.line.empty()) {
+            EXPECT_TRUE(log.HasLineEndingWith(c.line));
+        }
+    }
+    char bytes[4] = {};
 
     // Without a context the raw form returns RYX_ERR_NULLPTR and the message form a nonzero
     // result.
